Both cubic clip stages in the burn saturator get their anti-aliased output by subtracting two single-precision antiderivative values and dividing by the gap between neighbouring inputs. When that gap is small but still above the midpoint cutoff, the subtraction cancels most of the significant digits, which leaves coarse, signal-dependent rounding noise in slow-moving passages and around peaks. The anti-aliased clip should be accurate to ordinary float rounding for any gap between neighbouring inputs, with no cutoff distance. The curve, the drive, the clip counting and the overall sound should otherwise stay as they are.

The saturator clips with x - x^3/3, held flat at two thirds in magnitude from an input of 1 outwards. adaaCubicClip anti-aliases that curve by the usual first-order method: it evaluates the antiderivative at the present input a and at the previous input b, subtracts, and divides by a - b. Mathematically this is the mean of the clip over the segment between the two inputs, which is the right quantity. The trouble lies in how it is computed.

Everything is single precision. For inputs a little below the knee the antiderivative lies between 0.25 and 0.5, where neighbouring floats are 2^-25 apart, about 3.0e-8. The difference of two such values can only be a multiple of that step, and the division then magnifies it. The midpoint fallback applies only when a and b are closer than 1.0e-4, so just above that limit the output moves in steps of about 3.0e-4. Against the flat level of two thirds, that is roughly 67 dB down, before counting the rounding inside each antiderivative.

A concrete pair shows it. With a = 0.9 and b = 0.8998 the true mean is about 0.656981. Today the numerator is about 1.314e-4 and the divisor is 2.0e-4, so the results that can come out are about 1.5e-4 apart, and the rounding of the individual terms decides which one is returned. That error depends on the signal, so it behaves like noise riding on slow movement and on the tops of waveforms, where successive samples are close together. The first stage's error is then filtered and multiplied by G on its way into the second clip.

Raising the cutoff is the obvious small remedy, but it only trades one error for another. The midpoint value is an approximation of the mean, and it becomes worse as the segment grows, especially when the segment touches a knee. Computing the antiderivative in double would push the noise far down, yet it keeps the cancelling subtraction and the arbitrary threshold, and it adds conversions to a per-sample path. I prefer to remove the subtraction altogether.

The algebra allows this. When both ends lie between the knees, the antiderivative is x^2/2 - x^4/12, and its difference is divisible by a - b exactly. What remains is (a + b) times (0.5 - (a^2 + b^2)/12), which contains no division at run time and no difference of nearly equal antiderivatives. If a equals b, the expression reduces to a - a^3/3, so the clip itself comes out and equal inputs need no special branch.

A segment that crosses one knee splits into a curved part and a flat part. The mean is the curved part's mean times its length, plus two thirds times the length of the flat part, all over the total length. For the upper knee both products are non-negative, so the sum does not cancel. The divisor is strictly positive, because the low end is below 1 and the high end is at or above it. The lower knee needs no formula of its own: the clip is odd, so I negate both ends, use the upper-knee formula and negate the result.

When the segment spans both knees, the curved part from -1 to 1 averages to zero. Only the two flat parts count, and they give two thirds times (high + low)/(high - low). The divisor is at least 2 here, so this case is well conditioned too. Segments lying entirely on one flat side keep their exact constant results, as they have today.

The mean is the same whether the signal rises or falls from b to a, so adaaCubicClip can put the ends in order first and then choose among the cases with simple comparisons. Its signature and its meaning stay as they are, and its callers need no different arguments because of the new arithmetic. cubicClip and cubicClipAntiderivative no longer have a job in this calculation, so I would rather remove them than leave unused functions that suggest the old quotient still exists.

For the example pair, the new expression is 1.7998 times (0.5 - 1.61964/12), which is 1.7998 times 0.36503, or 0.656981. Its rounding error is on the order of 1e-7 instead of 1e-4. A wide segment shows that the curve itself has not moved. With a = 2 and b = 0, the present code computes (1.083333 - 0)/2 = 0.541667. The new code takes a mean of 0.416667 over the curved unit and 0.666667 over the flat unit, and the average is again 0.541667.

The two call sites follow the same pattern: the present and the previous value are multiplied by one gain, and then the present value is stored undriven for the next sample. Since I am rewriting the clip stage, I want that pattern in one function which takes the input, its history and the gain. This keeps the important rule in a single place, namely that both ends of a segment use this sample's gain rather than the gain that was current when the older value arrived. It binds the history by reference, so previousInput and previousStage have to be plain float elements. They probably are, because they are assigned straight from float values.

With the stage applying the gain, the array a in process has no use left except for the clip counter. The counter can compare s * h[0] and s * h[1] directly. These are the same products as before, tested with the same strict comparison against 1, so the clipped share should not change. Giving the knee a name lets the clip and the counter refer to one value, so they cannot drift apart unnoticed.

Splitting a formula into cases carries one real risk: if neighbouring cases disagreed where they meet, a segment sliding across a knee would produce a small jump. They agree on paper. The formula between the knees gives two thirds when both ends are 1, and the one-knee and two-knee formulas both give one third for a segment from -1 to 3. The region formulas are single expressions and can be constexpr, so I can check these joins at compile time with narrow bounds, which costs nothing at run time.

The output will not be bit-identical, because removing the rounding noise is the purpose. Any test that compares stored samples exactly would notice, while one with a normal audio tolerance probably would not, since the differences stay near the size of the old error. I still have to check whether such an exact comparison exists. The symmetry of the curve is kept as well: the flat and two-knee cases are odd by construction, and the one-knee case is built by negation.

A useful test works through the public processing and compares it with a double-precision reference of the same chain, using a slow sine at a high burn setting so that successive driven inputs are often only a little more than 1.0e-4 apart. The residual against that reference should fall compared with the old arithmetic. A second check should confirm that the reported activity is unchanged for a signal that clips part of the time. The opening comment should also say how the anti-aliasing is obtained, because the closed form is what a later reader needs to know before touching this arithmetic.

@@ -1,8 +1,9 @@
 /*
  * A stereo saturator. Each sample is high-passed at 110 Hz and driven relative to a fast envelope,
- * so the clip depth does not follow the level. It then passes two anti-aliased cubic clip stages
- * with a 3400 Hz one-pole between them. The result is scaled back by the envelope, trim and
- * make-up, scooped, tone-filtered and added as the wet-weighted difference from the input.
+ * so the clip depth does not follow the level. It then passes two cubic clip stages, each
+ * anti-aliased by the closed-form mean of the clip between successive inputs, with a 3400 Hz
+ * one-pole between them. The result is scaled back by the envelope, trim and make-up, scooped,
+ * tone-filtered and added as the wet-weighted difference from the input.
  * controlTick, once per controlInterval samples, maps the gliding burn amount and the envelope
  * level onto the glide targets that process reads every sample. prepare must run first, and
  * takeActivity reports the clipped share of samples scaled by wet.
@@ -19,46 +20,79 @@
 {
 namespace
 {
+    // The cubic clip is flat at +-twoThirds from +-clipKnee outwards.
+    constexpr float clipKnee = 1.0f;
     constexpr float twoThirds = 0.6666667f;
+    constexpr float oneTwelfth = 0.083333336f;
 
     // Both comparisons fail for NaN, which is why it lands on 0.
     float clampUnit (float x) noexcept { return x > 0.0f ? std::min (x, 1.0f) : 0.0f; } // NaN gives 0
 
-    // Cubic soft clip x - x^3/3, flat at +-2/3 beyond +-1.
-    float cubicClip (float x) noexcept
-    {
-        if (x >= 1.0f)
-            return twoThirds;
-        if (x <= -1.0f)
-            return -twoThirds;
-        return x - x * x * x * 0.33333334f;
-    }
-
-    float cubicClipAntiderivative (float x) noexcept
-    {
-        // The outer branch joins the inner one: at x = 1 both give 0.41667 (0.5 - 0.08333 and
-        // 0.66667 - 0.25).
-        if (std::abs (x) >= 1.0f)
-            return twoThirds * std::abs (x) - 0.25f;
-        const float x2 = x * x;
-        return x2 * 0.5f - x2 * x2 * 0.083333336f;
-    }
-
-    // First-order antiderivative anti-aliasing of the cubic clip between the
+    // The cubic soft clip is x - x^3/3, flat at +-2/3 beyond +-1. The functions below give its mean
+    // over the segment between two inputs, one for each way the segment can lie across the knees.
+    // Subtracting two antiderivative values would cancel most of their digits when the inputs are
+    // close, so that difference is worked out by hand and never computed.
+
+    // Both ends between the knees. With F(x) = x^2/2 - x^4/12, the quotient (F(a) - F(b)) / (a - b)
+    // reduces to (a + b)/2 - (a + b)(a^2 + b^2)/12. At a = b this is the clip itself, so equal ends
+    // need no case of their own.
+    constexpr float meanBetweenKnees (float a, float b) noexcept
+    {
+        return (a + b) * (0.5f - (a * a + b * b) * oneTwelfth);
+    }
+
+    // From low between the knees to high at or past the upper one: the curved and the flat part,
+    // each weighted by its length. Both terms are non-negative, so the sum does not cancel.
+    constexpr float meanAcrossUpperKnee (float low, float high) noexcept
+    {
+        return (meanBetweenKnees (low, clipKnee) * (clipKnee - low) + twoThirds * (high - clipKnee)) / (high - low);
+    }
+
+    // From the lower flat side to the upper one. The curved part averages to 0 because the clip is
+    // odd, which leaves 2/3 * ((high - 1) - (-1 - low)) / (high - low).
+    constexpr float meanAcrossBothKnees (float low, float high) noexcept
+    {
+        return twoThirds * (high + low) / (high - low);
+    }
+
+    // Neighbouring cases have to agree where they meet, or a segment sliding over a knee would jump.
+    static_assert (meanBetweenKnees (clipKnee, clipKnee) > 0.66666f && meanBetweenKnees (clipKnee, clipKnee) < 0.66667f,
+                   "the curved part must reach 2/3 at the knee");
+    static_assert (meanAcrossUpperKnee (-clipKnee, 3.0f) > 0.33333f && meanAcrossUpperKnee (-clipKnee, 3.0f) < 0.33334f,
+                   "a segment from -1 to 3 must average 1/3 as a one-knee case");
+    static_assert (meanAcrossBothKnees (-clipKnee, 3.0f) > 0.33333f && meanAcrossBothKnees (-clipKnee, 3.0f) < 0.33334f,
+                   "a segment from -1 to 3 must average 1/3 as a two-knee case");
+
+    // First-order antiderivative anti-aliasing: the mean of the cubic clip between the
     // previous input b and the present input a.
     float adaaCubicClip (float a, float b) noexcept
     {
-        // With both ends on the same flat side, the quotient is exactly 2/3, so it is returned
-        // without a cancelling subtraction.
-        if (a >= 1.0f && b >= 1.0f)
+        // The mean is the same in both directions, so the ends are put in order first.
+        const bool rising = a >= b;
+        const float low = rising ? b : a;
+        const float high = rising ? a : b;
+
+        if (low >= clipKnee)
             return twoThirds;
-        if (a <= -1.0f && b <= -1.0f)
+        if (high <= -clipKnee)
             return -twoThirds;
-        // Nearly equal ends would divide by a tiny difference, so the clip is taken at their
-        // midpoint instead.
-        if (std::abs (a - b) < 1.0e-4f)
-            return cubicClip ((a + b) * 0.5f);
-        return (cubicClipAntiderivative (a) - cubicClipAntiderivative (b)) / (a - b);
+        if (low <= -clipKnee && high >= clipKnee)
+            return meanAcrossBothKnees (low, high);
+        if (high >= clipKnee)
+            return meanAcrossUpperKnee (low, high);
+        // The clip is odd, so the lower knee is the upper one with both ends negated.
+        if (low <= -clipKnee)
+            return -meanAcrossUpperKnee (-high, -low);
+        return meanBetweenKnees (low, high);
+    }
+
+    // One clip stage. The previous input is kept undriven and scaled by this sample's gain, so both
+    // ends of the anti-aliasing use the same drive.
+    float clipStage (float x, float& previous, float gain) noexcept
+    {
+        const float y = adaaCubicClip (gain * x, gain * previous);
+        previous = x;
+        return y;
     }
 
     void designOnePoles (OnePoleSection (&sections)[2], double frequency, double sampleRate) noexcept
@@ -223,7 +257,6 @@
 
     // Drive relative to the envelope: the clip depth does not depend on the level.
     const float s = D / e;
-    const float a[2] { s * h[0], s * h[1] };
 
     // The make-up lifts a tail that falls away from its recent peaks. At a
     // ratio of exactly 1 the power is 1, so it is only evaluated above that.
@@ -239,14 +272,9 @@
     float* const io[2] { left, right };
     for (int c = 0; c < 2; ++c)
     {
-        // The previous input is kept undriven and scaled by this sample's s, so both ends of the
-        // anti-aliasing use the same drive.
-        const float y1 = adaaCubicClip (a[c], s * previousInput[c]);
-        previousInput[c] = h[c];
-
+        const float y1 = clipStage (h[c], previousInput[c], s);
         const float l = stageLowPass[c].lowPass (y1);
-        const float y2 = adaaCubicClip (G * l, G * previousStage[c]);
-        previousStage[c] = l;
+        const float y2 = clipStage (l, previousStage[c], G);
 
         const float z = S * y2;
         const float u = z - scoopHigh[c].lowPass (z) + scoopLow[c].lowPass (z); // 550..1800 Hz scooped out
@@ -257,7 +285,7 @@
 
     ++sampleCount;
     // Counts samples where either driven input reaches the flat part of the clip.
-    if (std::abs (a[0]) > 1.0f || std::abs (a[1]) > 1.0f)
+    if (std::abs (s * h[0]) > clipKnee || std::abs (s * h[1]) > clipKnee)
         ++clipCount;
 }
 
